The end-to-end owner card benchmark can report figures for work that was never done. If the setup cannot read the owner or build the card image, or if the separately measured reader part fails, nothing notices. reader_ms and outside_ms then come out wrong with no sign of trouble. waits_ms is also averaged over pauses from the setup and the reader runs, not just from the timed cards. Such a failure should mark the benchmark as failed instead of giving figures, and waits_ms should be the mean pause of the timed cards alone.

BM_MakeUserCardEndToEnd splits the cost of one owner card into a reader part and everything around it. It first measures the reader part alone, as the mean of ReaderRuns runs, and then the whole card through timeCards. setCardCounters derives outside_ms as cardMs minus readerMs, so any mistake in readerMs goes straight into outside_ms with the opposite sign.

The trouble is that every result in the first half is dropped. GetUserInfo returns a bool, MakeUserCardData returns a CardResult code, OpenCom returns ComOpened or an error, RequestCard returns 0 when done, and WriteICCard returns crOk or a failure. The present lines call all five and look at none of them. timeCards does mark the benchmark failed when a timed card is not made, but that check only covers the second half.

A failed reader run can be much shorter or longer than a real one. Suppose a full reader part takes 1000 ms and a whole card 1200 ms, so outside_ms should be 200. If WriteICCard gave up with crNoCard and the reader part lasted only 100 ms, the present code would report reader_ms 100 and outside_ms 1100, and the run would look healthy as long as the timed cards succeed. With the results checked, the same case ends in an error and no counters are set.

The setup has a quieter variant of this. MakeUserCardData returns crPortError or crNoCard when it cannot learn the serial number, and the storage text of the image is then not filled. WriteICCard would probably still write such an image, because missing digits convert to 00, so the timing might even look right while the image is not that of a finished card. GetUserInfo needs two conditions: false means a column could not be read, but a missing row leaves info as it was, which here means an empty CardNo. I check both before the image is built.

waits_ms has its own flaw. settleMs collects every pause from the moment the hook is installed, and the total is divided by state.iterations() + 1. The extra one stands for the MakeUserCardData call in the setup. That only works if the reader runs never pause, and it mixes an untimed pause into a figure about the timed cards. With 5 iterations and a single pause of 1000 ms per build, the total is 6000 and the quotient 1000, which is correct.

It stops being correct as soon as the write itself pauses. If WriteICCard paused for 50 ms, each card would wait 1050 ms. The hook would collect 1000 from the setup, 250 from the five reader runs and 5250 from the cards, so the present code gives 6500 / 6, about 1083. Taking the total just before and just after timeCards gives 5250 / 5, which is 1050. I do not know that WriteICCard pauses today, and for a single pause per build the figure stays at 1000. The new calculation simply no longer depends on what the untimed runs do.

Stopping early creates one obligation: the sleep hook. The present hook captures the local settleMs by reference and is removed by one SetSleepHook(previous) near the end of the function. A plain return before that line would leave a hook pointing at a dead variable. I could repeat the restoring call in front of each return, but that is easy to forget the next time somebody adds an exit. A small PauseRecorder that installs the hook in its constructor and puts the previous one back in its destructor covers every exit, including an exception. It is not copyable, since the hook holds its address.

Inside the reader lambda I keep the measured work as it is. readerDone is combined with &=, which does not short-circuit, so the same calls run in the same order whatever the earlier ones returned, and the only added cost is a few comparisons. The flag is judged once after averageMs, because averageMs has no way to stop in the middle. I treat a first card request that fails as a failure and do not retry it: the simulated reader has no faults switched on here, and a retry would put time into reader_ms that a clean card does not spend.

Calling SkipWithError and returning before the iteration loop is normal use of the benchmark library. It also avoids dividing by an iteration count of zero in timeCards and in the waits_ms calculation. The counter names and the order of the arguments to setCardCounters stay the same, so anything that reads the output of a good run finds the same fields.

To check this, I would run the benchmark normally and expect all five counters with no error, with waits_ms equal to the pause of one card. I would then temporarily take the card out of the simulated reader before the setup and expect the message about the card image. Removing it after the setup should give the message about the reader's part. In both cases no counters should appear.

@@ -79,11 +79,29 @@
 }
 BENCHMARK(BM_LoadCardRecordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds up the pauses of the card operations instead of sleeping them, for as long as it lives;
+// the previous hook is put back on every way out.
+class PauseRecorder {
+public:
+    PauseRecorder() : m_previous(SetSleepHook([this](int ms) { m_totalMs += ms; })) {}
+    ~PauseRecorder() { SetSleepHook(m_previous); }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    int totalMs() const { return m_totalMs; }
+
+private:
+    int m_totalMs = 0;
+    SleepHook m_previous;
+};
+
 // The owner card made end to end at 9600 baud. The settling pause before the serial request is
 // recorded, not slept; the reader's own part (serial request, and the writer's open, request,
 // key, 15 block writes and beep over the line with their reply waits) is measured on its own
 // against the same reader, and "outside_ms" is what the flow spends beyond it; "steps_ms" times
-// the flow's own steps directly (the steadier figure of the two).
+// the flow's own steps directly (the steadier figure of the two). "waits_ms" is the mean pause of
+// the timed cards alone. A setup or a reader's part that fails marks the benchmark failed, since
+// the figures would then stand for work that was not done.
 void BM_MakeUserCardEndToEnd(benchmark::State& state)
 {
     community();
@@ -91,30 +109,44 @@
     sim.setPaced(true);
     sim.insertCard(SimCard{});
     LocalConfig::setValue(QStringLiteral("ports/COM1"), sim.path());
-    int settleMs = 0;
-    const SleepHook previous = SetSleepHook([&](int ms) { settleMs += ms; });
+    PauseRecorder pauses;
     QuietHost host;
 
     // The reader's part alone.
     Tiniinfo settings;
     GetIniInfo(settings);
     Tuserinfo info;
-    GetUserInfo(MadeOwner, info);
+    // A missing row leaves info as it was, so the card number tells whether the owner was found.
+    if (!GetUserInfo(MadeOwner, info) || info.CardNo.isEmpty()) {
+        state.SkipWithError("the owner was not read");
+        return;
+    }
     TCinfo image;
-    MakeUserCardData(settings, info, image, host.operationView());
+    if (MakeUserCardData(settings, info, image, host.operationView()) != crOk) {
+        state.SkipWithError("the card image was not built");
+        return;
+    }
     constexpr int ReaderRuns = 5;
     NullOperationView view;
+    bool readerDone = true;
     const double readerMs = averageMs(ReaderRuns, [&] {
         {
             ComSession closeAfter;
-            OpenCom(ComPortNumber(settings.ComPort));
+            readerDone &= OpenCom(ComPortNumber(settings.ComPort)) == ComOpened;
             CardSerial serial{};
-            RequestCard(serial);
+            readerDone &= RequestCard(serial) == 0;
         }
-        WriteICCard(settings, image, view);
+        readerDone &= WriteICCard(settings, image, view) == crOk;
     });
+    if (!readerDone) {
+        state.SkipWithError("the reader's part was not done");
+        return;
+    }
 
+    // Only the pauses of the timed cards count, not those of the setup and the reader runs.
+    const int pausedBeforeMs = pauses.totalMs();
     const double cardMs = timeCards(state, [&] { return MakeUserCard(host, MadeOwner); });
+    const double waitsMs = double(pauses.totalMs() - pausedBeforeMs) / double(state.iterations());
     // The flow's own steps timed directly: settings, owner, image texts and check constants,
     // storage addresses (found again), the card-issue record and its list row.
     const double stepsMs = averageMs(ReaderRuns, [&] {
@@ -128,9 +160,7 @@
         built.cinfo[13] = BuildStorageBlock(owner, controllers, CardIdText(SimCard{}.serial));
         host.appendCardRecordRow(AddUserCardRecord(owner));
     });
-    SetSleepHook(previous);
-    setCardCounters(state, cardMs, readerMs, stepsMs,
-                    double(settleMs) / double(state.iterations() + 1));
+    setCardCounters(state, cardMs, readerMs, stepsMs, waitsMs);
 }
 BENCHMARK(BM_MakeUserCardEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
